In double-byte mode, some routines still treat the halves of a two-byte character as characters of their own. `InsertAtCaret` takes a trailing byte with the value of '^' for the caret. It can also cut its 255-byte result through a pair, as can `BuildFilePathText`. `HexTextToLong` reads trailing bytes such as 0x41 as digits, and `UpperCaseShortText` passes pairs, or half of one, through upper-casing. Messages, paths and numbers containing Japanese text come out damaged. These routines should keep two-byte characters whole and unchanged. Results in single-byte mode must stay as they are.

The rule for this code is that a two-byte character is never taken apart when `gUtil.DoubleByteMode` is set. `TruncatePString` follows it by asking `TbxCharacterByteType` about the last byte it would keep. `InsertAtCaret`, `HexTextToLong`, `UpperCaseShortText` and `BuildFilePathText` ask nothing of the kind and work on bare byte values. That is harmless in single-byte mode, but in Shift-JIS the second byte of a pair may lie in the ASCII range from 0x40 to 0x7E. That range includes '^', the letters A to F in both cases, and all the other Latin letters.

`InsertAtCaret` is the most visible case. It searches for the caret with `FindPStringBytes`, which compares byte for byte. The common katakana character 0x83 0x5E has the value of '^' as its second byte. Take a template of the bytes 0x83 0x5E 0x20 0x5E, which is that character, a space and a real caret, and insert "x". The present search stops at position 2, deletes half of the character and puts "x" there. The result is 0x83 0x78 0x20 0x5E: the first character has become a different one and the real caret is still in the text. The data file opening code builds a message with this routine from a template and a cause, so a damaged result can probably reach a user.

The same function has a second problem at the other end. `BuildPString` cuts the joined text to 255 characters, counted as bytes. With 254 single bytes in front of the caret and the pair 0x83 0x41 inserted, the present result is 255 bytes long and ends in a lone 0x83. `BuildFilePathText` joins folder and name with the same call, so it can leave half a character at the end of a long path.

`HexTextToLong` accepts any byte from 'A' to 'F' or 'a' to 'f' as a digit. For "0x1A" followed by 0x83 0x41, the digits it collects are 0, 1, A and A, which gives 426. The second A is only the trailing byte of the pair, and the right answer is 26. The value conversion code calls this routine for text that starts with "0x" and does not limit what follows, so such input can arrive.

`UpperCaseShortText` hands its bytes to `TbxUprText` without regard to pairs. The toolbox describes upper case as a table lookup per byte of the western set, so the pair 0x83 0x61 probably comes back as 0x83 0x41, another character. In addition, the limit of 15 bytes can fall between the two halves of a pair, and then a lone first byte is converted as if it were a letter.

I could put a `DoubleByteMode` test into each of these places separately, but the same two questions keep coming back: is this byte a character of its own, and how many bytes can be kept without splitting a pair? I therefore add `IsWholeCharacter` and `WholeCharacterLength` beside `IsSingleByte` in the anonymous namespace. The cutting test in `TruncatePString` moves into the second helper and `TruncatePString` calls it, so the rule exists once. Its result does not change: the toolbox reports a first byte as -1, so testing for a value below 0 is the same test.

For the caret, `FindPStringPosition` looks like a candidate, since it takes the types of bytes into account. However, it would need a one-character pattern string just as the present code does, and the question here is simpler. `FindSingleCharacter` compares the value first and asks for the byte type only when the value matches. A template without any 0x5E byte therefore costs no toolbox calls at all.

For joining, I considered keeping `BuildPString` and trimming its result afterwards. That does not work cleanly, because `BuildPString` does not say whether it cut anything, and an uncut text of exactly 255 bytes looks the same as a cut one. It would also mean asking for byte types across the seam between parts. `JoinWholeCharacters` instead classifies each part within its own text and only at the place where that part has to be cut. A part that fits is copied as it is.

One detail of the join matters: it has to stop at the first part that is cut. Take the template "a^b" and an insert of 253 single bytes followed by a pair, 255 bytes in all. After "a" there is room for 254 bytes, which would split the pair, so 253 are kept and the length is 254. Without the stop, the "b" would slip into the byte left free, as though text had been dropped from the middle. With the stop, the result is always a beginning of the full text.

Aliasing needs care as well. `InsertAtCaret` promises that `out` may be the same buffer as either input, and today this holds because `out` is written last. `JoinWholeCharacters` builds its text in a local buffer and copies it to `out` at the end, so the promise still holds. A template without a caret goes through the same join as a single part and arrives unchanged, even when `out` is the template itself. The head is taken with `CopyPString` and a size of `at`, which copies `at - 1` characters and gives an empty head when the caret comes first.

In `UpperCaseShortText` the types must be read from the original bytes, not from the converted ones, because conversion could change what a scan sees. I let `TbxUprText` convert the local copy, put back every byte that belongs to a pair while `text` is still untouched, and only then copy the result over. When the fifteenth byte opens a pair, only 14 bytes are converted, and the fifteenth stays as it was together with the bytes after it.

In `HexTextToLong` the type check sits behind the digit test, so it runs only for bytes that look like digits. The digits '0' to '9' are below the range of trailing bytes and are not affected in practice, but giving them the same check keeps the condition simple.

In single-byte mode `IsWholeCharacter` is always true and `WholeCharacterLength` returns its limit. The join then cuts at 255 bytes exactly as `BuildPString` did, the caret found is the first 0x5E byte, and no converted byte is put back. The same follows when the mode is set but the system script is not Shift-JIS, because the toolbox then reports type 0 for every byte. No signature changes, so callers need nothing new.

Tests should set `DoubleByteMode` together with the Japanese system script, because the toolbox reports pairs only for that script. They should pin the 0x83 0x5E template, which must give 0x83 0x5E 0x20 0x78, the hexadecimal text that must give 26, and the length of 254 both when the inserted pair does not fit and when a tail follows the cut. For upper-casing, 0x83 0x61 followed by "a" should become 0x83 0x61 followed by "A". A single-byte join that overflows should still fill all 255 bytes, and an insertion with `out` equal to the template should give the same text as one with a separate buffer.

@@ -1,7 +1,7 @@
 /*
  * Searches, trims and converts Pascal strings and runs of bytes, and builds path texts from file
- * locations. When gUtil.DoubleByteMode is set, the searching and cutting routines ask the toolbox
- * for each byte's type, so that half of a two-byte character is not taken for a character of its
+ * locations. When gUtil.DoubleByteMode is set, the routines that search, cut, join, upper-case or
+ * read hexadecimal ask the toolbox for byte types, so that half a pair is not taken for a character of its
  * own. Searches without case go through FindTextNoCase, which picks a method by mode and collation
  * table. Its normalising step returns a length in gUtil.NormalizedLength, which must be read
  * before the next normalisation overwrites it.
@@ -37,6 +37,43 @@
     return TbxCharacterByteType(text, int16_t(offset), -2) == 0;
 }
 
+// True when the byte at offset is a character of its own. In single-byte mode every byte is.
+bool IsWholeCharacter(const uint8_t* text, int32_t offset) {
+    return !gUtil.DoubleByteMode || IsSingleByte(text, offset);
+}
+
+// How many of the first limit bytes can be kept without splitting a pair. If the last of them is
+// the first half of a pair, it goes too: 5 becomes 4 when the fifth byte opens a pair.
+int16_t WholeCharacterLength(const uint8_t* text, int16_t limit) {
+    if (gUtil.DoubleByteMode && limit >= 1 && TbxCharacterByteType(text, int16_t(limit - 1), -2) < 0) --limit;
+    return limit;
+}
+
+// 1-based position of the first single-byte character equal to wanted, 0 when there is none.
+int16_t FindSingleCharacter(const uint8_t* string, uint8_t wanted) {
+    for (int16_t i = 1; i <= string[0]; ++i)
+        if (string[i] == wanted && IsWholeCharacter(string + 1, i - 1)) return i;
+    return 0;
+}
+
+// out (256 bytes) := the strings in order, cut to the whole characters that fit in 255 bytes. Since
+// out is written last, it may be the same buffer as any of the parts.
+void JoinWholeCharacters(uint8_t* out, std::initializer_list<const uint8_t*> parts) {
+    uint8_t result[256];
+    int16_t length = 0;
+    for (const uint8_t* part : parts) {
+        int16_t room = int16_t(255 - length);
+        bool cut = part[0] > room;
+        int16_t count = cut ? WholeCharacterLength(part + 1, room) : int16_t(part[0]);
+        std::memcpy(result + 1 + length, part + 1, size_t(count));
+        length = int16_t(length + count);
+        // A cut may leave one byte free. Stopping here keeps the next part from slipping into it.
+        if (cut) break;
+    }
+    result[0] = uint8_t(length);
+    std::memcpy(out, result, size_t(length) + 1);
+}
+
 // The map gives each byte a class, and bytes of equal class count as the same letter. A custom
 // table takes precedence over the default.
 const uint8_t* CollationMap() {
@@ -48,12 +85,17 @@
 
 void UpperCaseShortText(uint8_t* text, int16_t length) {
     if (length <= 0) return;
-    // The local Pascal string holds 15 characters; bytes after the fifteenth stay as they were.
-    if (length > 15) length = 15;
+    // The local Pascal string holds 15 characters; bytes after the fifteenth stay as they were, and
+    // so does the fifteenth when it opens a pair.
+    if (length > 15) length = WholeCharacterLength(text, 15);
     uint8_t s[16];
     s[0] = uint8_t(length);
     std::memcpy(s + 1, text, size_t(length));
     TbxUprText(s, 1);
+    // The halves of a pair can have the values of letters, so they are put back. The types are read
+    // from text, which still holds the original bytes.
+    for (int16_t i = 0; i < length; ++i)
+        if (!IsWholeCharacter(text, i)) s[i + 1] = text[i];
     std::memcpy(text, s + 1, size_t(length));
 }
 
@@ -141,10 +183,7 @@
 
 void TruncatePString(uint8_t* string, int16_t n) {
     if (n < 0 || string[0] < n) return;
-    // If the last byte to be kept is the first half of a pair, it goes too: n = 5 becomes 4 when
-    // the fifth byte opens a pair.
-    if (gUtil.DoubleByteMode && n >= 1 && TbxCharacterByteType(string + 1, int16_t(n - 1), -2) == -1) --n;
-    string[0] = uint8_t(n);
+    string[0] = uint8_t(WholeCharacterLength(string + 1, n));
 }
 
 int16_t FindPStringPosition(const uint8_t* pattern, const uint8_t* text) {
@@ -214,19 +253,17 @@
 // template is copied unchanged. Since out is written last, it may be the same buffer as either
 // input.
 void InsertAtCaret(uint8_t* out, const uint8_t* templateText, const uint8_t* insert) {
-    uint8_t result[256];
-    CopyPString(templateText, result, 256);
-    uint8_t caret[2] = {1, '^'};
-    int16_t at = FindPStringBytes(caret, result);
-    if (at > 0) {
-        DeletePStringChars(result, at, 1);
-        uint8_t tail[256];
-        // The tail has to be saved before the next line shortens result, which would cut it off.
-        CopyPSubstring(tail, 256, result, at, 255);
-        result[0] = uint8_t(at - 1);
-        BuildPString(result, 256, {result, insert, tail});
-    }
-    CopyPString(result, out, 256);
+    // The second byte of a pair can have the value of a caret; such a byte is passed over.
+    int16_t at = FindSingleCharacter(templateText, '^');
+    if (at == 0) {
+        JoinWholeCharacters(out, {templateText});
+        return;
+    }
+    uint8_t head[256], tail[256];
+    // A size of at leaves room for the at - 1 characters before the caret.
+    CopyPString(templateText, head, at);
+    CopyPSubstring(tail, 256, templateText, int16_t(at + 1), 255);
+    JoinWholeCharacters(out, {head, insert, tail});
 }
 
 // Leading spaces are removed as well, and control bytes before the last character become
@@ -280,7 +317,8 @@
     for (int i = 1; i <= string[0]; ++i) {
         uint8_t c = string[i];
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit >= 0) value = value << 4 | uint32_t(digit);
+        // The second byte of a pair can have the value of a letter from A to F without being a digit.
+        if (digit >= 0 && IsWholeCharacter(string + 1, i - 1)) value = value << 4 | uint32_t(digit);
     }
     return int32_t(value);
 }
@@ -361,5 +399,5 @@
     GetDirectoryPathText(dirID, folder);
     // No separator is added here. If the folder lookup failed, folder is empty and the result is
     // the bare name.
-    BuildPString(out, 256, {folder, name});
-}
+    JoinWholeCharacters(out, {folder, name});
+}
